The call-count tests for the resampling search miss the mistakes they are meant to catch. The case "max_iter 0 re-evaluates only" expects the same 15 evaluations as the case with a budget of 50, so it passes even if max_iter is ignored. Steps are counted there but never compared, and every step fails, so no concentration spends its budget. The concentration table likewise ignores its evaluation count. Both tables should check steps and evaluations, and the search should also be counted with steps that succeed, so that a wrong step budget or a redundant evaluation fails a test.

The clearest fault is in the fast_resample count table. Its third case is labelled "max_iter 0 re-evaluates only" and uses 10 subsamples with max_iter 0, while the first case uses 10 subsamples with max_iter 50. Both expect 15 evaluations, and the number of evaluations is all the loop compares once it knows that the search succeeded. The label promises something about max_iter that the assertion cannot see.

The cause is the step that Counting supplies. It increments steps and then returns RobustError::singular_matrix() every time, so a concentration ends at its first step and no further evaluation follows. The ten candidates cost ten evaluations, the five refined ones cost five more, and the budget has no influence on that sum. The number that does depend on the budget is counting.steps, and this test keeps it without reading it.

Take the max_iter 0 case against a search that wrongly refines with a budget of 50. Under the present lines it makes 15 evaluations, 15 is expected, and the test passes. With the step count compared, the correct search takes 10 steps, one failed attempt per new candidate. The wrong search takes 15, because each of the five refined candidates also tries one. The expectation of 10 then fails, as it should.

Comparing steps is still not enough on its own. With a step that always fails, a budget of 1 and a budget of 50 look the same, and so do initial budgets of 1 and 2. To pin the sizes of the budgets I need steps that succeed, so Counting gets a steps_succeed flag. When it is set, the step returns β scaled by 0.999. The flag defaults to false, so an object built from the data pointer alone keeps the failing step and its elemental fits.

Successful steps bring the stopping rule into play, and I do not want expected counts that hinge on how fast a median of squared residuals settles. A NaN tolerance solves that: the engine stops when tol times the previous criterion is at least the change, and a comparison with NaN is false. Each concentration then spends its whole budget and makes one evaluation more than it has steps. An infinite tolerance gives the opposite extreme. The previous criterion is positive for these data, because no line through two of the points also meets two others, so every concentration stops after one step.

The expected numbers follow by hand. With ten subsamples, two initial steps, five kept candidates and max_iter 7, the first phase makes 10 times 2, or 20 steps, and 10 times 3, or 30 evaluations. The refinement makes 5 times 7, or 35 steps, and 5 times 8, or 40 evaluations. The case therefore expects 55 steps and 70 evaluations. Setting max_iter to 0 leaves 20 steps and 35 evaluations, so the two cases now differ in both numbers.

The remaining cases each vary one other setting. Keeping three candidates instead of five gives 41 steps and 54 evaluations, and no initial steps gives 35 and 50. Three subsamples with five allowed in the refinement give 27 and 33, which covers a list shorter than n_best. The infinite tolerance gives 15 steps and 30 evaluations. Swapping max_iter with initial_steps, or refining too many candidates, changes at least one of these sums.

I could keep the config() helper for all the cases and add arguments to it, but it fixes the tolerance at 1e-8 and the last two settings at 5 and 2, and other tests rely on that short form. Storing a whole ResampleConfig in each case is simpler. The three existing cases still go through config(), and the new ones spell out all five values. The table then also shows directly which setting a case changes.

The concentration table has the same weakness. Toy counts evaluations as well as steps, yet Concentrated has no field for them and the loop compares steps only. As a result, "failed step keeps the last pair" and "failed criterion drops its step" have identical expectations, 4.0, 4.0 and 2, although they end at different points. With the evaluation count they differ: the first ends after 2 evaluations, because its second step yields nothing to evaluate, and the second ends after 3, because the failing evaluation is itself counted.

For the other rows the count is one more than the steps, because the start is evaluated once and each successful step once. "never within tol: the budget ends it" takes 3 steps, so it expects 4 evaluations. If concentrate recomputed the criterion of the current β before every step, the coefficients, the criterion and the steps in that row would all still match, and the present test would pass. The new expectation catches it. That matters because a criterion works on all the rows of the data, so a redundant call is a real cost.

I also want the earliest failures in that table, since the existing failure rows let one step succeed first. With fail_step_at 0 and a start of 8.0, the start must come back with its criterion of 8.0 after 1 step and 1 evaluation. With fail_objective_at 1, the same pair must come back after 1 step and 2 evaluations. The step there is a finite 4.0, so this is an ordinary failure that keeps the last pair, not the case of non-finite coefficients, which the engine treats as an error.

One check remains at the end of the count test, where every evaluation fails and seven attempts yield no candidate. It passes counting.step() but never confirms that the step goes unused. A concentration whose start cannot be evaluated has nothing to improve, so counting.steps must stay 0. All the existing assertions keep their values, and every new number follows from the engine's documented rules, so the tests should pass with the program as it stands.

@@ -58,6 +58,7 @@
   double beta;
   double criterion;
   int steps;
+  int evaluations;
 };
 
 TEST(Concentrate, StoppingAndAcceptance) {
@@ -69,21 +70,24 @@
     double tol;
     Concentrated expected;
   } cases[] = {
-      {"no steps: β₀ and its criterion", {}, -8.0, 0, 0.5, {-8.0, 8.0, 0}},
+      {"no steps: β₀ and its criterion", {}, -8.0, 0, 0.5, {-8.0, 8.0, 0, 1}},
       // 8 → 4: tol · 8 = 4 ≥ |8 − 4|, equality stops.
-      {"non-strict stop", {}, 8.0, 10, 0.5, {4.0, 4.0, 1}},
-      {"never within tol: the budget ends it", {}, 8.0, 3, 0.49, {1.0, 1.0, 3}},
-      {"a rising criterion is accepted", {.factor = 2.0}, 1.0, 2, 0.1, {4.0, 4.0, 2}},
-      {"NaN tol never stops", {}, 8.0, 4, NaN, {0.5, 0.5, 4}},
-      {"negative tol never stops", {}, 8.0, 4, -1.0, {0.5, 0.5, 4}},
+      {"non-strict stop", {}, 8.0, 10, 0.5, {4.0, 4.0, 1, 2}},
+      {"never within tol: the budget ends it", {}, 8.0, 3, 0.49, {1.0, 1.0, 3, 4}},
+      {"a rising criterion is accepted", {.factor = 2.0}, 1.0, 2, 0.1, {4.0, 4.0, 2, 3}},
+      {"NaN tol never stops", {}, 8.0, 4, NaN, {0.5, 0.5, 4, 5}},
+      {"negative tol never stops", {}, 8.0, 4, -1.0, {0.5, 0.5, 4, 5}},
       // c_prev = 0 stops only on an exactly zero new criterion: 1e300 · 0 = 0 < 1e-300, so a second step
       // is taken (and then 1e300 · 1e-300 ≥ 0 stops).
       {"zero criterion, tiny move", {.criterion = [](double b) { return b == 1.0 ? 0.0 : 1e-300; }}, 1.0, 3, 1e300,
-       {0.25, 1e-300, 2}},
-      {"zero criterion, zero move", {.criterion = [](double) { return 0.0; }}, 1.0, 3, 0.0, {0.5, 0.0, 1}},
-      {"failed step keeps the last pair", {.fail_step_at = 1}, 8.0, 5, 0.0, {4.0, 4.0, 2}},
-      {"failed criterion drops its step", {.fail_objective_at = 2}, 8.0, 5, 0.0, {4.0, 4.0, 2}},
-      {"NaN criterion runs every step", {.criterion = [](double) { return NaN; }}, 8.0, 3, 1.0, {1.0, NaN, 3}},
+       {0.25, 1e-300, 2, 3}},
+      {"zero criterion, zero move", {.criterion = [](double) { return 0.0; }}, 1.0, 3, 0.0, {0.5, 0.0, 1, 2}},
+      {"failed first step keeps the start", {.fail_step_at = 0}, 8.0, 5, 0.0, {8.0, 8.0, 1, 1}},
+      {"failed first criterion keeps the start", {.fail_objective_at = 1}, 8.0, 5, 0.0, {8.0, 8.0, 1, 2}},
+      // The failing evaluation is counted; a failed step leaves nothing to evaluate.
+      {"failed step keeps the last pair", {.fail_step_at = 1}, 8.0, 5, 0.0, {4.0, 4.0, 2, 2}},
+      {"failed criterion drops its step", {.fail_objective_at = 2}, 8.0, 5, 0.0, {4.0, 4.0, 2, 3}},
+      {"NaN criterion runs every step", {.criterion = [](double) { return NaN; }}, 8.0, 3, 1.0, {1.0, NaN, 3, 4}},
   };
   for (auto c : cases) {
     const Result<Candidate> result = concentrate(scalar(c.beta0), c.toy.objective(), c.toy.step(), c.max_steps, c.tol);
@@ -95,6 +99,7 @@
       EXPECT_EQ(result->criterion, c.expected.criterion) << c.label;
     }
     EXPECT_EQ(c.toy.steps, c.expected.steps) << c.label;
+    EXPECT_EQ(c.toy.evaluations, c.expected.evaluations) << c.label;
   }
 }
 
@@ -177,6 +182,7 @@
 
 struct Counting {
   const Data* data;
+  bool steps_succeed = false;
   int evaluations = 0;
   int steps = 0;
   auto objective() {
@@ -185,10 +191,12 @@
       return median_square(*data, beta);
     };
   }
-  // Always fails: the candidates stay the elemental fits.
+  // Fails unless `steps_succeed`: the candidates then stay the elemental fits.
+  // A successful step shrinks β a little.
   auto step() {
-    return [this](const Eigen::VectorXd&) -> Result<Eigen::VectorXd> {
+    return [this](const Eigen::VectorXd& beta) -> Result<Eigen::VectorXd> {
       ++steps;
+      if (steps_succeed) return Eigen::VectorXd(beta * 0.999);
       return RobustError::singular_matrix();
     };
   }
@@ -292,19 +300,30 @@
   const Data data = seven_points();
   const struct {
     const char* label;
-    std::uint64_t n_subsamples;
-    std::uint64_t max_iter;
-    int evaluations;  // one per candidate, then one re-evaluation per refined candidate
+    bool steps_succeed;
+    ResampleConfig settings;
+    int steps;
+    int evaluations;
   } cases[] = {
-      {"ten candidates, five refined", 10, 50, 15},
-      {"three candidates, all refined", 3, 50, 6},
-      {"max_iter 0 re-evaluates only", 10, 0, 15},
+      // Every step fails: a concentration evaluates its start and, if its budget allows a step, tries one.
+      {"ten candidates, five refined", false, config(10), 15, 15},
+      {"three candidates, all refined", false, config(3), 6, 6},
+      {"max_iter 0 re-evaluates only", false, config(10, 0), 10, 15},
+      // Every step succeeds and a NaN tol never stops: a concentration spends its whole budget and makes one
+      // evaluation more than it has steps.
+      {"whole budgets: 10 · 2 + 5 · 7 steps", true, {NaN, 7, 10, 5, 2}, 55, 70},
+      {"whole budgets, max_iter 0", true, {NaN, 0, 10, 5, 2}, 20, 35},
+      {"whole budgets, three kept", true, {NaN, 7, 10, 3, 2}, 41, 54},
+      {"whole budgets, no initial steps", true, {NaN, 7, 10, 5, 0}, 35, 50},
+      {"whole budgets, fewer candidates than n_best", true, {NaN, 7, 3, 5, 2}, 27, 33},
+      // An infinite tol is met by any step: one step per concentration.
+      {"tol met at once", true, {INF, 7, 10, 5, 2}, 15, 30},
   };
   for (const auto& c : cases) {
-    Counting counting{&data};
-    const auto result = fast_resample(data.x, data.y, 3, config(c.n_subsamples, c.max_iter), counting.objective(),
-                                      counting.step());
+    Counting counting{.data = &data, .steps_succeed = c.steps_succeed};
+    const auto result = fast_resample(data.x, data.y, 3, c.settings, counting.objective(), counting.step());
     ASSERT_TRUE(result) << c.label;
+    EXPECT_EQ(counting.steps, c.steps) << c.label;
     EXPECT_EQ(counting.evaluations, c.evaluations) << c.label;
   }
   // A candidate whose first evaluation fails still counts: seven attempts, no candidate.
@@ -318,6 +337,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::SubsampleFailed);
   EXPECT_EQ(evaluations, 7);
+  EXPECT_EQ(counting.steps, 0);
 }
 
 // The exact fit through the rows that substream(seed, attempt) draws.
